The test for a second game over claims that a repeated payout would raise the stage record, but it moves only one of the two round clocks. A faulty repeat could therefore rewrite the record unnoticed. The same blind spot exists for the score record, for a round that ended on foot, and for a game over in the menus after a finished stage round. Please make these tests fail if a game over after the round has ended pays credits or touches the stage's records. In the second-game-over and menu cases, it must not call the game services either. No existing check should be lost.

The second-game-over test ends a round at 60 s, sets `gm->time` to 120 and calls `gm->GameOver()` again. Its comment promises that a second payout would add 9900 and raise the record. The credit half of that promise is plausible, but the record half is not. The round manager keeps two clock values, `time` and `currentTimeScore`, and its `isBetterThanPrevious` compares the previous best with `currentTimeScore`. The test never moves that second value.

With the present lines, the repeat runs with `time` at 120 and `currentTimeScore` still at 60, unless the manager copies one into the other on the way, which I would have to check. If the once-only rule broke for records, the comparison would be 60 < 60, which is false. `mall_time` would stay at 60 and the check would pass for the wrong reason. When both clocks are at 120, the comparison is 60 < 120, a broken rule stores 120, and the expectation of 60 fails as it should.

The fixture's `endRoundAt` already sets both clocks and then ends the round, so I use it for the repeat instead of assigning `currentTimeScore` by hand. That way the repeat goes through the same steps as every real ending in these tests. I also compare the progress store's balance and its time record, because they mirror the settings and a partial repeat could change just one copy. Clearing the recorded service calls before the repeat lets me require that it unlocks and submits nothing.

A check that something does not happen is only convincing if the same input would otherwise have an effect. So after the refused repeat I start a fresh round and end it at 120 s as well. The bank then has to reach 3450 + 9900 = 13350 and `mall_time` has to become 120. This also turns the 9900 in the comment into a checked number: 120 s at 20 credits is 2400, and four bonus steps worth 1, 2, 3 and 4 times 750 add 7500.

The score record has a similar gap. The present test plays a round with score 3 and expects the stored 5 to survive, but it never tries a higher score once the round is over. I set the score to 8 and call `GameOver()` again, and `mall_score` must still be 5. Then a new round with score 8 must raise it to 8. I end that round at 20 s instead of 10 s, so the case does not depend on whether a score record may rise without a longer time.

The on-foot case is the one where a repeat is most likely to slip through. The credits are withheld because the player is walking, and the test itself confirms that `dummyIsWalking` is false afterwards. A second game over therefore no longer has that reason to withhold anything, and 90 s would be worth 6300 credits. After a repeat at 90 s I expect `totalMoney` to be 0 and `mall_time` to be 45. I leave `plusMoney` out of the repeat's checks, because the bank is what matters to the player.

The menu test looks only at the bank and at `title_time` and `title_score`. A game over that still remembered the finished stage would write to `mall_time`, and no check there would notice. The earlier round lasted 50 s and the menu clock runs for 100 s, so a wrong write would replace 50 with 100. I add a check that `mall_time` is still 50 and that no service call is made. I clear the calls directly before the game over, so that the check concerns this call alone and not the earlier round or the wait.

All of these expectations follow from the manager's stated rule that only a running round pays credits and writes records, and that a game over ends the running round. The game itself should need no change. I do not assert `newRecord` after a repeat, because the rule does not say whether that flag keeps its value or is reset.

@@ -75,12 +75,20 @@
 
 TEST_F(GameOverTest, SecondGameOverDepositsNothingMore) {
   endRoundAt(60);
-  // With 120 s on the clock a second payout would add 9900 and raise the record, so a repeat could
-  // not go unnoticed.
-  gm->time = 120;
-  gm->GameOver();
+  services->calls.clear();
+  // With both clocks at 120 s a second payout would add 9900 and raise the record, so a repeat
+  // could not go unnoticed. Moving gm->time alone would leave the record comparison at 60 s.
+  endRoundAt(120);
   EXPECT_EQ(settings().getInt("totalMoney"), 3450);
+  EXPECT_EQ(store->getMoneyCount(), 3450);
   EXPECT_EQ(settings().getFloat("mall_time"), 60);
+  EXPECT_EQ(store->getData().at("mall").timeRecord, 60);
+  EXPECT_TRUE(services->calls.empty());
+  // The same 120 s count in a round of their own, so only the repeat was refused.
+  startRound();
+  endRoundAt(120);
+  EXPECT_EQ(settings().getInt("totalMoney"), 3450 + 9900);
+  EXPECT_EQ(settings().getFloat("mall_time"), 120);
 }
 
 TEST_F(GameOverTest, ANewBestTimeIsStoredAndSubmittedInMillisecondsTiesToEven) {
@@ -117,6 +125,15 @@
   gm->score = 3;
   endRoundAt(10);
   EXPECT_EQ(settings().getInt("mall_score"), 5);
+  // A higher score after the round has ended comes too late for the record.
+  gm->score = 8;
+  gm->GameOver();
+  EXPECT_EQ(settings().getInt("mall_score"), 5);
+  // In a round of its own the same score is a record.
+  startRound();
+  gm->score = 8;
+  endRoundAt(20);
+  EXPECT_EQ(settings().getInt("mall_score"), 8);
 }
 
 TEST_F(GameOverTest, OnFootAtTheEndEarnsNothingButKeepsTheRecord) {
@@ -129,6 +146,11 @@
   EXPECT_EQ(settings().getInt("totalMoney"), 0);
   EXPECT_EQ(settings().getFloat("mall_time"), 45);
   EXPECT_FALSE(gm->dummyIsWalking);
+  // The walking flag is gone now, so it cannot be what withholds the credits from a repeat. 90 s
+  // would pay 6300 and beat the 45 s.
+  endRoundAt(90);
+  EXPECT_EQ(settings().getInt("totalMoney"), 0);
+  EXPECT_EQ(settings().getFloat("mall_time"), 45);
 }
 
 TEST_F(GameOverTest, TheHolidayStageKeepsItsRecordAndSubmitsToNoBoard) {
@@ -163,8 +185,12 @@
   enterScene("title");
   gm->Start();  // the menus after boot: running clock, no round
   seconds(100);
+  services->calls.clear();  // what follows is the menus' game over alone
   gm->GameOver();
   EXPECT_EQ(settings().getInt("totalMoney"), bank);
+  // Nor may the menus' 100 s be credited to the stage played before.
+  EXPECT_EQ(settings().getFloat("mall_time"), 50);
+  EXPECT_TRUE(services->calls.empty());
   EXPECT_FALSE(settings().hasKey("title_time"));
   EXPECT_FALSE(settings().hasKey("title_score"));
 }
